The code page 437 test that compares cp437ToUtf8 with the C library buries its one comparison in iconv pointer and length bookkeeping. A byte that iconv refuses also ends the test at once, so the converter is left open and the remaining bytes go unchecked. Make the loop read as a plain comparison, report a refused byte by its hex value like a mismatch, and always close an opened converter.

The loop over 0x80 to 0xFF does two jobs in one body. It drives iconv, which needs an input array, an output buffer, two moving pointers and two remaining lengths, and it compares the outcome with cp437ToUtf8. Only the second job is what the test is about, yet it comes last, after the setup. The cast of byte to char is also written twice, once for the input array and once for the string given to cp437ToUtf8.

The bookkeeping hides a flaw in the control flow. The iconv call sits inside ASSERT_NE, and a failing ASSERT macro returns from the test function. The iconv_close(cd) after the loop is then skipped, and no later byte is compared. This only matters when the C library refuses a byte, but that is when a full report is most useful. The message there is also the bare decimal number, while a mismatch prints the byte in hex.

I move the conversion of one byte into a small function, systemUtf8, which takes the open descriptor and the byte and returns the UTF-8 text, or an empty string when iconv returns its error value. The byte arrives by value, so its own address serves as the input and the one-element array goes away. An empty result is a safe sign of refusal here, because each byte in this range has a glyph and so must give at least one byte of UTF-8. A class that closes the descriptor in its destructor would also cure the early return, but it needs a constructor, deleted copies and an availability check for a single test. Replacing the assertion with EXPECT_FALSE on an empty result is enough, since the loop then always runs on to iconv_close.

Take 0x80, which is Ç in code page 437. Today iconv writes the two bytes C3 87, outPtr ends two past out, and the comparison uses exactly those two bytes. With systemUtf8 the same two bytes come back as expected, and the comparison is the same. If iconv refused 0x80 instead, the present test would print 128, stop with 127 bytes unchecked and leave cd open. Afterwards it reports byte 0x80 as refused, reports the comparison with the empty string as failed too, and carries on with 0x81. Two failures for one byte are slightly noisy, but the first one names the cause.

No check is lost: a refusal still fails the test, and every byte is still compared with the system's table. The empty check is even slightly stricter, because it would also catch a call that succeeds without writing anything. Continuing after a refusal should be sound, as neither encoding carries shift state from one character to the next. The skip for a missing IBM437 conversion stays ahead of the loop, so systemUtf8 only receives a valid descriptor. The test itself pins the behaviour, so I see no need for a further case.

@@ -117,23 +117,30 @@
     EXPECT_EQ(text(), "Count: 5\nCount: 9\n  Message\n");
 }
 
+// The UTF-8 form of one code page 437 byte as the C library converts it, empty when it refuses.
+std::string systemUtf8(iconv_t cd, char byte) {
+    // Eight bytes hold any single character's UTF-8 form, which takes at most four.
+    char out[8] = {};
+    char* inPtr = &byte;
+    char* outPtr = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "";
+    // The string from out to outPtr covers only the bytes iconv wrote.
+    return std::string(out, outPtr);
+}
+
 // The C library's own code page table is an independent oracle for all 128.
 TEST(Cp437, UpperHalfMatchesTheSystemCodePageTable) {
     iconv_t cd = iconv_open("UTF-8", "IBM437");
     // iconv_open reports failure by returning (iconv_t)-1, so the test skips instead of failing.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 conversion in this C library";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in[1] = {static_cast<char>(byte)};
-        // Eight bytes hold any single character's UTF-8 form, which takes at most four.
-        char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << byte;
-        // The string from out to outPtr covers only the bytes iconv wrote.
-        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), std::string(out, outPtr))
-            << "byte 0x" << std::hex << byte;
+        const char ch = static_cast<char>(byte);
+        const std::string expected = systemUtf8(cd, ch);
+        // A refused byte does not end the test, so the loop always reaches iconv_close.
+        EXPECT_FALSE(expected.empty()) << "iconv refuses byte 0x" << std::hex << byte;
+        EXPECT_EQ(cp437ToUtf8(std::string(1, ch)), expected) << "byte 0x" << std::hex << byte;
     }
     iconv_close(cd);
 }
